The number, date and replacement helpers in the plugin text helpers state some of their rules more than once. The number reader looks at the sign twice and takes a flag that only repeats whether the result type is signed. The date check spells its layout out as loose positions and lengths, and the replacement loop repeats its search and its copying of unmatched text. Please simplify these helpers so that each rule stands in one place and is easy to check by reading. Signatures and results must stay exactly as they are, including for malformed input.

These helpers give the right results today, so what needs work is how they are written. In parse_signed_digits, in is_iso_date and in replace_every, one rule is expressed in two or more places that have to agree. A reader must compare those places to be sure that they do, and a later change to one of them can easily miss the other.

The number reader is the clearest case. It copies text into digits, strips one sign from the copy, checks the rest with is_ascii_digits, and then returns to text to strip a "+" a second time, because std::from_chars accepts a leading "-" for signed types but never a "+". The negative_allowed flag adds a second source of truth. parse_decimal passes std::int64_t with true and parse_unsigned_decimal passes std::uint64_t with false, so the flag says nothing that the type does not already say. It does permit a combination that makes no sense, an unsigned type with negatives allowed.

I will derive that permission from std::is_signed_v<T>, which needs the <type_traits> header, and drop the parameter. The function then notes whether a permitted "-" leads the text, strips a leading "+", and checks the digits after the minus if there is one. Only text itself remains, and it is exactly what std::from_chars reads. I considered separate signed and unsigned readers, but they would duplicate the digit check and the conversion, which the template exists to share.

The order of those steps matters for doubled signs. The minus has to be looked for before the "+" is stripped, otherwise "+-5" would turn into a valid -5. Today "+-5" leaves "-5" in digits, the digit check fails, and the result is empty. With the new order, the text starts with "+", so no minus is noted; the "+" goes, the whole of "-5" is checked as digits, and the result is empty again. For "+42" both versions hand "42" to std::from_chars and return 42. Empty text and a lone sign still fail the digit check, because is_ascii_digits requires at least one digit.

The test of end against the end of the text can go as well. By the time std::from_chars runs, the text is an optional minus followed by nothing but digits, so a successful conversion always consumes all of it. The only failure left is a value that does not fit T, and ec reports that. I will put this in a short comment, because someone used to std::from_chars will look for the end check.

In is_iso_date the layout is spread over a length, two dash positions and three substr calls with their own offsets, and these numbers are right only in combination. Writing the layout once as "0000-00-00" and comparing with the four-iterator form of std::equal covers the length, the dashes and the digits together. That algorithm comes from <algorithm>, which is already included. For "2024-1-31" the lengths are 9 and 10, so the answer is false, as it is now. "2024-99-99" is still accepted: the check concerns the written form and not the calendar, and I do not want to tighten it here.

In replace_every, text.find(from) appears in both the initialiser and the step of the for loop, and the unmatched text is appended once inside the loop and once after it. If the loop consumes text from the front, one search and one append are enough. When nothing more is found, at is npos, substr(0, at) is the whole remainder, and the function returns straight after appending it. The early return for an empty from has to stay, since an empty pattern would match at position 0 forever.

Take "a%2Fb%2F" with "%2F" replaced by "/". The present loop finds matches at positions 1 and 5, ends with copied at 8, appends an empty tail and returns "a/b/". The new loop finds a match at position 1, continues with "b%2F", finds another at position 1 of that, continues with an empty view, appends nothing and returns "a/b/" too. Inserted text goes only into out, so it is never searched again.

The public signatures stay the same, so callers such as the log and version control plugins need no change. The existing checks on parse_decimal should hold as they are. A test for this work should pin down "+-5", "-", "+" and "" as empty, "-5" as empty for the unsigned reader, and the smallest and largest 64-bit values along with their first neighbours out of range. For dates it should cover a wrong length, a wrong separator and a letter in each part. For replacement, it should cover adjacent matches, a match at the very end, and a replacement that contains the pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "base/utils/ascii_classes.hpp"
 
@@ -10,21 +11,17 @@
 
 namespace {
 
-// Digits after an optional sign ("-" only where `negative_allowed`), read
-// whole as T; the "+" is dropped, since the reader takes none.
+// Digits after an optional sign ("-" only where T is signed), read whole as
+// T; the "+" is dropped, since the reader takes none.
 template <typename T>
-std::optional<T> parse_signed_digits(std::string_view text, bool negative_allowed) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || (negative_allowed && digits.front() == '-'))) {
-        digits.remove_prefix(1);
-    }
-    if (!is_ascii_digits(digits)) {
-        return std::nullopt;
-    }
-    if (text.front() == '+') text.remove_prefix(1);
+std::optional<T> parse_signed_digits(std::string_view text) {
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!is_ascii_digits(text.substr(negative ? 1 : 0))) return std::nullopt;
     T value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // All of the text is a number by now: only a value that does not fit fails.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -45,29 +42,30 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-    return parse_signed_digits<std::int64_t>(text, true);
+    return parse_signed_digits<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-    return parse_signed_digits<std::uint64_t>(text, false);
+    return parse_signed_digits<std::uint64_t>(text);
 }
 
 bool is_iso_date(std::string_view text) {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && is_ascii_digits(text.substr(0, 4)) &&
-           is_ascii_digits(text.substr(5, 2)) && is_ascii_digits(text.substr(8, 2));
+    // Each '0' stands for any digit.
+    constexpr std::string_view shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? is_ascii_digit(c) : c == expected; });
 }
 
 std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
-        out.append(text.substr(copied, at - copied));
+    while (true) {
+        const std::size_t at = text.find(from);
+        out.append(text.substr(0, at));  // the whole rest where nothing is found
+        if (at == std::string_view::npos) return out;
         out.append(to);
-        copied = at + from.size();
+        text.remove_prefix(at + from.size());
     }
-    out.append(text.substr(copied));
-    return out;
 }
 
 std::string join_words(const std::vector<std::string>& words) { return joined_with_blanks(words); }
